The fault injector silently accepts negative fault settings, although a negative count, pause or byte limit means nothing, so a mistyped option gives a misleading simulation. Constructing it with any negative setting should fail with an error naming the setting and its value.

The FaultInjector constructor moves the options into m_options, seeds m_random and has an empty body, so it accepts whatever it is given. FaultOptions documents 0 as the way to turn a counter fault off and gives negative numbers no meaning, yet most of its fields are signed integers or chrono durations. A negative counter probably ends up behaving as if the fault were off, and a negative splitGap probably reaches the planned writes as a delay. Either way, a run meant to exercise a fault says nothing about the bad setting.

I want the check in the constructor, because every FaultInjector goes through it and all the options are present there. Clamping negatives to 0 would keep the mistake hidden, and checking while a message is being shaped would report it late or not at all. std::invalid_argument fits a bad constructor argument and needs only the stdexcept header. The body has to read m_options, since the options parameter has already been moved from. Seeding m_random first is harmless, because the object is discarded when the constructor throws.

The check covers the nine signed settings: the four counters, the four durations and closeAfter. corruptByte and seed are unsigned, so they have no negative value to reject. Zero stays valid, and so do the default options. When several settings are negative, only the first one checked is reported, which is enough to act on. With dropEvery at -3, construction succeeds today; afterwards it throws "fault option dropEvery is -3, it must be 0 or more". With dropEvery at 3, it succeeds in both cases.

A caller with a negative setting now gets an exception where it used to get an object. It still has to be checked that whatever builds the simulator from user input reports that exception cleanly. A test should pin down that a negative counter and a negative duration such as splitGap both throw, that the message contains the name and the value, and that default options still construct.

@@ -9,6 +9,7 @@
 #include "sim/FaultInjector.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace orva::sim {
@@ -16,7 +17,24 @@
 // m_random is seeded from m_options.seed, which works only because m_options is declared before
 // m_random and so is initialised first.
 FaultInjector::FaultInjector(FaultOptions options)
-    : m_options(std::move(options)), m_random(m_options.seed) {}
+    : m_options(std::move(options)), m_random(m_options.seed) {
+    // 0 is the documented way to turn a fault off; a negative value can only be a mistake.
+    const auto require = [](const char* name, long long value) {
+        if (value < 0) {
+            throw std::invalid_argument(std::string("fault option ") + name + " is " +
+                                        std::to_string(value) + ", it must be 0 or more");
+        }
+    };
+    require("dropEvery", m_options.dropEvery);
+    require("corruptEvery", m_options.corruptEvery);
+    require("splitGap", m_options.splitGap.count());
+    require("joinEvery", m_options.joinEvery);
+    require("joinWindow", m_options.joinWindow.count());
+    require("lateLineEnd", m_options.lateLineEnd.count());
+    require("stallPacket", m_options.stallPacket);
+    require("stallTime", m_options.stallTime.count());
+    require("closeAfter", m_options.closeAfter);
+}
 
 namespace {
 // A USB serial adapter sends what it holds once its latency timer runs out.
